The Plasiyer Yükleme window leaves no trace of a loading once Kaydet-F9 has saved it. The window empties itself for the next representative, and the document number the save hands out appears nowhere. Someone loading several vans in a row cannot tell which ones are done, or which number to write on the paperwork. Show the loadings saved in the window beneath the totals, newest first, each with its number, date, representative, total quantity and total amount. They should stay for as long as the window exists. A loading whose save fails must not appear.

The gap is in BKaydetClick(). It calls PlasiyerYuklemeKaydet() as a bare statement and drops what the call returns. That function returns a PlasiyerYuklemesi, which carries the key of the warehouse transfer and its number in Fisno, in the form "PLS-n". The program therefore has the number at hand at the moment the user would want it, and the window discards it.

What follows the save makes the loss complete. stok_->bosalt() empties the list and anahtarKutusuSec(Eplasiyer, 0) clears the representative. When the save has worked, the screen no longer says whose van was loaded or with how much. That suits a window meant to take one representative after another, but those are also the circumstances in which a person loses count.

Take a concrete case. Plasiyer A is chosen, the date is 05.03.2024, and one card priced 25,00 gets the quantity 10, so the totals are 10,00 and 250,00. Suppose the save assigns PLS-12. Under the present lines the list and the box are emptied, and PLS-12 is not shown. With the new lines, a row appears under the totals that reads PLS-12, 05.03.2024, Plasiyer A, 10,00 and 250,00.

If Plasiyer B is then loaded with quantity 4 for 60,00 and the save gives PLS-13, the new row stands at the top and the PLS-12 row moves to second place. I want the newest first because it is the row the user looks for straight after pressing the key, and it should be in view without scrolling. Standing on row 0 after each addition also marks that row as the current one.

The simplest alternative is a message after each save that names the number. I decide against it for two reasons. It has to be dismissed every time, which slows down a window built for repeated entry, and once it is dismissed the number is gone again. A single label for the last loading avoids the extra key press, but it still forgets the loading before it, so it does not answer which vans are done.

For the list itself I use a second GridView, because the window already works with that class and its columns format quantities and amounts with two decimals. GridModel accepts rows built in memory through load(), which takes the field names and all the rows at once. There is also appendRow(), but it only adds at the end and is meant for editing in place, so it fits neither the order I want nor a read-only list. yapilanaEkle() therefore reads the earlier rows back from the model and loads them again behind the new one. Every save repeats that work, but a window sees only a handful of loadings, so the cost does not matter.

The date goes in as text in the form dd.MM.yyyy, which is how the date field reads and writes it. GridModel has a Date column kind, but whether it takes a QDate in rows built in memory or expects the serial number that queries deliver would have to be checked. Text avoids the question, and nothing sorts or searches this list by date.

The moment at which the values are taken matters. The quantity still being typed only reaches the totals once DbStSatici->commitEdit() has run, so I read stok_->Miktar and stok_->Tutar after that call. They must also be read before bosalt(), and the representative's name before the box is cleared. Taking all of them just ahead of the save satisfies these conditions, and the date put in the row is then the same value that is passed to the save.

The failure path needs no special handling. PlasiyerYuklemeKaydet() reports a refusal by throwing a DbError. The catch block either rethrows it or shows the warning and returns, and in both cases execution does not reach the call that adds the row. The values collected beforehand are local and simply disappear. I add the row as the first step after the try block, ahead of the emptying, so a loading that is in the database is listed even if a later step should fail.

BKaydetClick() has to reach the new grid. A member would be the usual way, but the class declaration stays as it is. Capturing the grid in the lambda of the button would not cover a direct call, and BKaydetClick() is public. I give the grid an object name and find it with findChild(), which matches the habit in this program of naming widgets so that they can be looked up. The name comes from one small function used in both places, so the two cannot drift apart.

The grid must not get in the way of keyboard entry. Enter moves through the fields of this dialog, and a list that is only for reading has no place in that sequence, so it gets Qt::NoFocus. It can still be scrolled with the mouse. Without a row writer and without being made editable, it also offers no cell editing.

The layout cost is real. The frame takes a fixed strip at the bottom, with 130 pixels for the grid itself plus the frame and its title. DbStSatici has the stretch factor 1, so the stock list gives up that height. I accept this, because a fixed height keeps the stock list from jumping when rows arrive, and a few rows are enough for a glance. Older entries are reached by scrolling.

The list lasts as long as the window object and is not stored anywhere. The transfers themselves are in the database, so this is a working aid and not a record. I do not clear it when the window is shown again, since a row names its own date and stays true. Two loadings for the same representative on the same day are two rows, told apart by their numbers.

A test should save two loadings for different representatives. It should check that the grid has two rows, that the second loading is in row 0, and that its Fisno, Miktar and Tutar match what was entered. It should also type a quantity and save without leaving the cell, to pin down that the committed value is the one listed. Finally, a refused save, for example one without any quantity, should leave the row count where it was.

@@ -3,7 +3,9 @@
  * van's warehouse, BbilhazClick() loads that warehouse's stock into the grid, and BKaydetClick()
  * commits the entered quantities and saves them. The save call gets the representative, the date
  * and the database but no lines, so what the grid has not committed is not part of the loading.
- * After a save the window empties itself and is locked briefly before it takes the next one.
+ * After a save the window empties itself and is locked briefly before it takes the next one. The
+ * saved loading stays on view in a list below the totals, with the number it was given, until the
+ * window is destroyed.
  */
 #include "staff/windows/plasiyer/tfplasyukle.h"
 
@@ -19,6 +21,7 @@
 #include "staff/windows/plasiyer/plasiyer_alanlari.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +32,9 @@
 
 // In milliseconds: 2000 keeps the window locked for two seconds after a saved loading.
 constexpr int kYuklemeBeklemesiMs = 2000;
+
+// In pixels: the list of saved loadings keeps this height, the rest belongs to the stock grid.
+constexpr int kYapilanYuksekligi = 130;
 
 // Miktar is also named in the constructor, in the list given to PlasiyerStokIzgarasi, and the two
 // names must match. Loading has no return columns, unlike the van sale.
@@ -40,6 +46,51 @@
             {QStringLiteral("Mevcut"), QStringLiteral("Mevcut"), ColumnKind::Float, 90, 0, 2},
             {QStringLiteral("Miktar"), QStringLiteral("Miktar"), ColumnKind::Float, 90, 0, 2},
             {QStringLiteral("Tutar"), QStringLiteral("Tutar"), ColumnKind::Float, 100, 0, 2}};
+}
+
+// The object name of the grid of saved loadings. The constructor sets it and BKaydetClick() finds
+// the grid by it.
+QString yapilanIzgarasiAdi() {
+    return QStringLiteral("DbYapilan");
+}
+
+// One saved loading, as the list below the totals shows it.
+struct YapilanYukleme {
+    QString Fisno;
+    QDate Tarih;
+    QString Plasiyer;
+    double Miktar = 0;
+    double Tutar = 0;
+};
+
+// In the order in which yapilanaEkle() gives the values of a row. The date is a text column,
+// because the row holds it already written out.
+std::vector<ormo::ui::GridColumn> yapilanSutunlari() {
+    return {{QStringLiteral("Fisno"), QStringLiteral("Fiş No"), ColumnKind::Text, 110},
+            {QStringLiteral("Tarih"), QStringLiteral("Tarih"), ColumnKind::Text, 100},
+            {QStringLiteral("Plasiyer"), QStringLiteral("Plasiyer"), ColumnKind::Text, 280},
+            {QStringLiteral("Miktar"), QStringLiteral("Miktar"), ColumnKind::Float, 100, 0, 2},
+            {QStringLiteral("Tutar"), QStringLiteral("Tutar"), ColumnKind::Float, 120, 0, 2}};
+}
+
+// Puts a loading above the earlier ones. The model takes rows built in memory only all at once, so
+// the earlier rows are read back and loaded again behind the new one.
+void yapilanaEkle(ormo::ui::GridView* izgara, const YapilanYukleme& yeni) {
+    ormo::ui::GridModel& model = izgara->gridModel();
+    QStringList alanlar;
+    for (const ormo::ui::GridColumn& sutun : model.columns())
+        alanlar.append(sutun.field);
+    std::vector<QVariantList> satirlar;
+    satirlar.push_back(QVariantList{yeni.Fisno, yeni.Tarih.toString(QStringLiteral("dd.MM.yyyy")),
+                                    yeni.Plasiyer, yeni.Miktar, yeni.Tutar});
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QVariantList satir;
+        for (const QString& alan : std::as_const(alanlar))
+            satir.append(model.value(r, alan));
+        satirlar.push_back(satir);
+    }
+    model.load(alanlar, satirlar);
+    izgara->setCurrentRow(0);
 }
 
 } // namespace
@@ -71,10 +122,19 @@
         .row(QStringLiteral("Toplam Miktar"), {Etopmiktar})
         .row(QStringLiteral("Toplam Tutar"), {Etoptutar});
 
+    // Only for reading, so it stays out of the way of Enter and Tab between the fields.
+    auto* yapilanlar = ormo::ui::named(new ormo::ui::GridView(b), yapilanIzgarasiAdi());
+    yapilanlar->setLook(hooks().gridLook());
+    yapilanlar->gridModel().setColumns(yapilanSutunlari());
+    yapilanlar->setFocusPolicy(Qt::NoFocus);
+    yapilanlar->setFixedHeight(kYapilanYuksekligi);
+
     auto* d = new QVBoxLayout(b);
     d->addWidget(ust);
     d->addWidget(DbStSatici, 1);
     d->addWidget(alt);
+    d->addWidget(ormo::ui::framed(b, QStringLiteral("GYapilan"),
+                                  QStringLiteral("Yapılan Yüklemeler"), yapilanlar));
 
     // The window stays for the next representative: its save is a button of its own.
     BKaydet = addButton(
@@ -141,16 +201,26 @@
     DbStSatici->setFocus();
 }
 
-// Saves the loading and makes the window ready for another. On a failure the list is not emptied,
-// so the quantities remain for another attempt.
+// Saves the loading, adds it to the list of saved loadings and makes the window ready for another.
+// On a failure the stock list is not emptied, so the quantities remain for another attempt, and
+// the list of saved loadings stays as it was.
 void TFPlasyukle::BKaydetClick() {
     // Brings in the cell still being edited; its quantity would otherwise be left out of the saved
     // loading.
     DbStSatici->commitEdit();
+    // Taken after the commit, so the totals include that cell, and before the window empties
+    // itself, which clears the totals and the representative.
+    YapilanYukleme yapilan;
+    yapilan.Tarih = Etarih->date();
+    yapilan.Plasiyer = Eplasiyer->currentText();
+    yapilan.Miktar = stok_->Miktar;
+    yapilan.Tutar = stok_->Tutar;
     try {
         // Ends with the try block, so the wait window is destroyed before a warning appears.
         WaitWindow bekle(QStringLiteral("Bilgiler Dosyaya Yazılıyor"));
-        PlasiyerYuklemeKaydet(hooks().database(), anahtarKutusuSecili(Eplasiyer), Etarih->date());
+        yapilan.Fisno = PlasiyerYuklemeKaydet(hooks().database(), anahtarKutusuSecili(Eplasiyer),
+                                              yapilan.Tarih)
+                            .Fisno;
     } catch (const ormo::db::DbError& e) {
         // An Other failure without detail is a message for the user and is shown as a warning;
         // every other database failure is rethrown.
@@ -159,6 +229,8 @@
         hooks().warn(e.headline(), 10001);
         return;
     }
+    // First of all, so a loading that is in the database is listed whatever happens below.
+    yapilanaEkle(findChild<ormo::ui::GridView*>(yapilanIzgarasiAdi()), yapilan);
     // Emptied only after the save has succeeded, so the same lines are not there to be loaded
     // twice.
     stok_->bosalt();
